In the list of matches, pressing Ctrl+C with several rows selected puts just one cell on the clipboard, so the result of a filter run cannot be pasted into a report or spreadsheet. Ctrl+C should copy every selected row as text, one line per row in the order shown, with its columns separated by tabs. This also applies when a single row is selected.

MatchList overrides only contextMenuEvent, so key presses go straight to the Qt base classes. For the standard copy shortcut, QAbstractItemView takes the current index and puts that one cell's display text on the clipboard. It does not look at the selection. The user can select many rows, since the list's selection mode is ExtendedSelection, and the right-click handler deliberately keeps a multiple selection whole, but Ctrl+C ignores all of them except the current one, and copies only one column of that.

Suppose the list is sorted by path, the rows /home/a.txt with size 10 and /home/b.txt with size 9 are selected, and the path cell of the second is current. Today the clipboard receives only "/home/b.txt". With the new behaviour it receives two lines: /home/a.txt, a tab, 10, a tab and its two times, then the same for /home/b.txt with 9. With one row selected, the clipboard today gets one cell, and it will get the whole row. That is a visible difference for someone who copies a lone path, but one consistent rule is easier to rely on than a format that depends on the number of rows.

The place for this is a keyPressEvent override in MatchList, which compares the event with QKeySequence::Copy so that the platform's own copy shortcut works. A second entry in the context menu would need a caption, and captions come from the language packs by number, so it would reach beyond this class. SelectedNodes does not help either: it returns FileNode pointers, and a FileNode holds a name but not the full path or the formatted times. The texts are already in the row items, so I read them there. I walk the top-level items by index, because that follows the current sort order, whereas selectedItems() gives no such guarantee. I use selectedItems() only to ask whether anything is selected.

Every other key has to keep working, so anything that is not the copy shortcut goes on to QTreeWidget::keyPressEvent. The same path handles a copy with an empty selection: the current cell can exist without being selected, for instance after moving with Ctrl and the arrow keys, and Qt's own handling still applies there. Cell texts are copied verbatim, so a file name that itself contains a tab or a line break would spread over several cells or lines when pasted. I accept that rather than alter a path.

A test should select two of three rows, send Ctrl+C to the list and compare the clipboard with the two expected lines, then sort the other way and check that the lines swap. It should also check that the unselected row is absent, that no line break follows the last row, and that a single selected row yields all four columns. The class comment and the description at the top need to mention the shortcut, because they speak only of the right-click menu and of nodes.

@@ -3,13 +3,17 @@
  * callback. Each row keeps its FileNode pointer beside the texts, so sorting compares the node's
  * numbers and copying returns nodes instead of paths. The right-click menu settles the selection
  * first, then asks the dialog for SelectedNodes. The nodes are borrowed, so they must outlive the
- * dialog.
+ * dialog. Ctrl+C is apart from that: it puts the selected rows' texts on the clipboard.
  */
 #include "views/match_list_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/language.h"
@@ -54,13 +58,33 @@
   const FileNode* node;
 };
 
-// The list's own right-click menu: the clicked row joins the selection.
+// The list's own right-click menu, where the clicked row joins the selection, and its own Ctrl+C,
+// which copies the selected rows as text.
 class MatchList : public QTreeWidget {
  public:
   MatchList(CMatchListDlg* dialog, CMatchListDlg::CopyNodes copy)
       : QTreeWidget(dialog), dialog_(dialog), copy_(std::move(copy)) {}
 
  protected:
+  // One line per selected row in the order shown, its columns separated by tabs. The base class
+  // copies the current cell alone, which is left to it when no row is selected.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (!row->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) cells.push_back(row->text(column));
+      lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    e->accept();
+  }
+
   void contextMenuEvent(QContextMenuEvent* e) override {
     QTreeWidgetItem* row = itemAt(e->pos());
     if (row == nullptr) return;
